The uniform state test never takes a copy of a state, although a queued draw relies on one to keep the values it was queued with. Cover that copy: it has no program, ignores later changes to the original state, and stays readable after the original's holders are gone.

The typed reads in this test end with `u_time` coming back as 0.5, and the last lines check that the state a sprite holds stays readable once its program reads as null. Both concern the state itself. `ProgramState::clone()` is declared as an autoreleased copy of the values, tied to no program, which is what a queued draw saw when it was queued. Nothing in these lines calls it, so a clone that shared its values with the original, or kept the program pointer, would pass here unnoticed.

I extend this test instead of writing a separate one, because `st` already holds a `Vec2`, an int and a float, and the closing lines already take the program and the sprite away. A separate test would have to repeat that setup. Taking the copy right after the typed reads means its expected content is already established.

The example that matters is `u_time`. The copy is taken while it is 0.5, then the state is set to 0.75 and also gets a new uniform, `u_added`. The state must now read 0.75, while the copy must still read 0.5 and have no `u_added`. Checking the state as well shows that the write really happened, so the check on the copy means something. Today the test stops at the first 0.5, and a shared map would go undetected. I also check that `forProgram(blur)` still answers `st`, since copying must not replace the program's own state.

The copy is autoreleased, so the test has to retain it to use it at the end. After the sprite is released, `u_stepSize` must still read as 120 by 80 from the copy, through `getUniformVec2`, which this also exercises. The reference count should then be 1, because the pool has probably given up the creation reference in the drain that lets the program die. The final release gives back the test's own reference, so nothing leaks.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(st->getUniformFloat("u_time", &f));
     EXPECT_FLOAT_EQ(f, 0.5f);
 
+    // A queued draw keeps a copy of the values as they were when it was queued. The copy belongs
+    // to no program, and later changes to the state do not reach it.
+    ProgramState* queued = st->clone();
+    ASSERT_NE(queued, nullptr);
+    queued->retain();
+    EXPECT_EQ(queued->getProgram(), nullptr);
+    EXPECT_EQ(ProgramState::forProgram(blur), st);
+    st->setUniform("u_time", 0.75f);
+    st->setUniform("u_added", 1);
+    EXPECT_FLOAT_EQ(st->getUniform("u_time").asFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(queued->getUniform("u_time").asFloat(), 0.5f);
+    EXPECT_FALSE(queued->hasUniform("u_added"));
+
     // A sprite may keep the state after the program is gone.
     Sprite* s = Sprite::create();
     s->retain();
@@ -151,4 +164,12 @@
     EXPECT_EQ(st->getProgram(), nullptr);
     EXPECT_TRUE(st->hasUniform("u_stepSize"));
     s->release();
+
+    // The copy has values of its own, so it needs neither the program nor the sprite's state.
+    Vec2 size;
+    EXPECT_TRUE(queued->getUniformVec2("u_stepSize", &size));
+    EXPECT_FLOAT_EQ(size.x, 120.f);
+    EXPECT_FLOAT_EQ(size.y, 80.f);
+    EXPECT_EQ(queued->getReferenceCount(), 1u);
+    queued->release();
 }
